A progress bar shows how far it has come only through the length of its fill. The text given to the control is kept but never drawn, so a menu screen cannot tell the player "25%" or "30 / 40" on the bar itself.

Let the control's text act as a caption format: %p stands for the percentage, %v for the value and %m for the upper end of the range. The caption is drawn over the bar and must agree with what the bar shows. Text with none of these stays undrawn, and a bar with an empty range gets no caption.

Draw copies the frame, then the filled part, then the empty part, and ends there. It ignores its last parameter, which has no name, and it does not look at the control's text. The base class stores that text and offers it through GetDrawText, so a progress bar can be given a caption today, but nothing of it reaches the surface. The player has to judge the progress from the length of the fill alone.

The caption has to follow the position, so a fixed string is not enough. A caller could format the text again after every PBM_SETPOS, but each such caller would then have to repeat the clamping that Draw already does. If one forgot it, the caption would say 150% over a bar that is simply full. Draw has the clamped value and the range at hand, which makes it the natural place to build the caption, and the stored text can then remain a format that is written once.

I let placeholders in the text turn the feature on. The simpler rule would be to draw whatever text the control has, but controls made from a dialog template may well carry a leftover caption that nobody expects to see, and such a rule would suddenly show it. With placeholders, a text such as "Progress1" stays as invisible as it is now. The letters p, v and m after a percent sign are short, and an ordinary caption is unlikely to contain them in that form by accident.

A small function, FormatCaption, builds the string. It walks through the format, replaces the three placeholders and copies every other character, including a percent sign that starts no placeholder. That means "%p%" needs no escape for its last character. The function returns an empty string when it has found no placeholder. This result is unambiguous, because any replaced placeholder contributes at least one digit, so Draw needs no separate flag to decide whether there is something to draw.

With the default range of 0 to 100, value 25 and the text "%p%", the present code draws the bar and no text. The new code computes (25 - 0) * 100 / (100 - 0) and draws "25%" over the same bar. With a range of 0 to 40, value 30 and "%v / %m", the caption is "30 / 40". If the position is set to 150 in the default range, Draw clamps it to 100, so "%p%" gives "100%" and "%v" gives "100", which matches the full bar.

The percentage is a whole number rounded down. For value 1 in a range of 0 to 3 it is 33, and 100 appears only when the clamped value equals the upper end, so the caption never claims completion early. I do this arithmetic in int64_t, because PBM_SETRANGE32 accepts full int bounds and multiplying a large position by 100 would overflow an int. The fill's own calculation stays as it is, since the caption does not depend on it.

The caption also divides by the length of the range, so it has to stay behind the check that returns when m_nMax <= m_nMin or when there is no inner width. Such a bar keeps showing its frame and gets no caption. A percentage of an empty range has no meaning, and inventing 0 or 100 for it would mislead. I extend the comment at that check, because it now protects two divisions and also decides that no caption appears.

For the drawing itself I use the base class's DrawLabel on a context borrowed from the surface, and I give the context back with ReleaseDC straight afterwards. The rectangle spans the inner width between the margins and the full height of the control. DrawLabel probably applies the control's font and draw flags, in which case alignment is set the same way as for other controls; that still has to be checked on a real screen. It also takes the draw state, which is why Draw's last parameter gets the name nState. The label comes after both bar parts, since either of them would otherwise paint over it.

A test should set the text to "%p%" and check that the surface differs from the same bar without text, while a text without placeholders leaves the picture identical. It should also pin that a position beyond the range draws the same caption as the nearer end, and that an empty range with a caption format draws only the frame. GetText should still return the format after drawing, because Draw works on a copy and never writes the expanded caption back into the control.

@@ -3,6 +3,10 @@
  * the value and the range; Draw clamps a local copy, so a position beyond the range is kept as
  * given but shown at the nearer end. Attach has to run before Draw, since it sets the surface
  * sizes and the margin.
+ *
+ * A text with %p, %v or %m in it is a caption format: Draw puts the percentage, the value or the
+ * upper end of the range in their place and draws the result over the bar. Any other text is
+ * kept but not drawn.
  */
 #include "menu/controls/CtrlProgress.h"
 
@@ -10,6 +14,9 @@
 #include "menu/MenuGlobal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 void StretchMenuBitmap(CSurface& out, int nBitmapId, int width, int height, COLORREF fallback, SIZE* pSize) {
     CSurface source;
@@ -23,6 +30,33 @@
     out.CreateOffscreen(std::max(1, width), std::max(1, height), 0, 1);
     out.Blt(&source, source.GetRect(), RECT{0, 0, std::max(1, width), std::max(1, height)});
 }
+
+namespace {
+
+// The caption a format gives for a value inside the range low to high, which must not be empty.
+// A '%' that starts no placeholder is copied as it is, so "%p%" gives "25%". The result is empty
+// when the format has no placeholder at all.
+std::string FormatCaption(const std::string& format, int value, int low, int high) {
+    // Rounded down: 100 appears only at the upper end. 64 bits, since a range may span all of int.
+    const int64_t percent = (int64_t{value} - low) * 100 / (int64_t{high} - low);
+    std::string caption;
+    bool found = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const bool marked = format[i] == '%' && i + 1 < format.size();
+        switch (marked ? format[i + 1] : '\0') {
+        case 'p': caption += std::to_string(percent); break;
+        case 'v': caption += std::to_string(value); break;
+        case 'm': caption += std::to_string(high); break;
+        default: caption += format[i]; continue;
+        }
+        // The letter belongs to the placeholder.
+        ++i;
+        found = true;
+    }
+    return found ? caption : std::string();
+}
+
+} // namespace
 
 CCtrlProgress::CCtrlProgress()
     : m_pFrame(std::make_unique<CSurface>()), m_pFill(std::make_unique<CSurface>()),
@@ -46,13 +80,14 @@
     if (m_nMargin * 2 >= w) m_nMargin = std::min(4, w / 4);
 }
 
-void CCtrlProgress::Draw(int left, int top, int right, int bottom, CSurface* pSurface, int) {
+void CCtrlProgress::Draw(int left, int top, int right, int bottom, CSurface* pSurface, int nState) {
     if (!pSurface) return;
     const int value = std::clamp(m_nValue, m_nMin, m_nMax);
     const RECT f = m_pFrame->GetRect();
     pSurface->Blt(m_pFrame.get(), f, RECT{left, top, left + f.right, top + f.bottom});
     const int inner = (right - left) - 2 * m_nMargin;
-    // An empty range stops here, before the division by its length.
+    // An empty range stops here, before the fill and the caption divide by its length: it shows
+    // the frame alone.
     if (inner <= 0 || m_nMax <= m_nMin) return;
     // Multiplying first keeps the precision: value 25 of 0 to 100 over 200 inner pixels fills 50.
     const int fill = (value - m_nMin) * inner / (m_nMax - m_nMin);
@@ -66,6 +101,13 @@
     if (inner - fill > 0)
         pSurface->Blt(m_pEmpty.get(), RECT{fill, 0, inner, eh},
                       RECT{x + fill, top + (bottom - top - eh) / 2, x + inner, top + (bottom - top - eh) / 2 + eh});
+    // The caption goes last, over both parts, and takes the clamped value so that it agrees with
+    // the bar.
+    const std::string caption = FormatCaption(GetDrawText(), value, m_nMin, m_nMax);
+    if (!caption.empty()) {
+        DrawLabel(pSurface->GetDC(), caption, RECT{x, top, x + inner, bottom}, nState);
+        pSurface->ReleaseDC();
+    }
 }
 
 LRESULT CCtrlProgress::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
